The tests for stored preferences say little about the Open Recent list. The ten slot rows are checked in the file only while the list is empty, and that check reads a row without first making sure it exists. Please cover the list as stored and loaded: paths in their order, a full list of ten, a shorter list replacing it, paths that no longer name a file, a list changed after a start that could not read the file, and a write that fails half way. Losing or scrambling this list costs users their way back to their documents.

The first-start test is where the ten slots are looked at as rows. It writes a fresh object, walks the numbers 0 to 9 and compares the value of each "Recent Item" row with an empty QString. That shows that unused slots are stored as empty rows. It says nothing about what a filled slot looks like, because the list is empty at that point.

The same loop has a weakness of its own. It evaluates raw.row(...)->value directly, and row returns a std::optional. If a slot row were missing, the test would dereference an empty optional, which is undefined behaviour and not a clean test failure. Suppose "Recent Item 3" were not stored: the present loop might crash or compare garbage at that index. I want the test to stop with a message that names that slot.

So the starting point is a helper, expectRecentSlots, which takes a RawPrefsFile and the list of paths the slots should hold. For each index it builds the row name, puts it into SCOPED_TRACE, asserts that the row exists and only then compares its value. With slot 3 missing, ASSERT_TRUE(row) fails under the trace "Recent Item 3", and the helper returns before anything is dereferenced. The assertion ends the helper and not the calling test, which is acceptable because the callers do not depend on its result.

The expected text comes from paths.value(i), which gives a default-constructed QString when the index lies past the end of the list. With an empty list all ten slots are therefore expected to be empty, which is exactly the old first-start check. With two paths, slots 0 and 1 must hold them in that order, and slots 2 to 9 must be empty. One helper thus serves the empty, the partly filled and the full list without a special case.

I pass the connection in and do not open one inside the helper. Two of the callers already hold a RawPrefsFile named raw, and the others can hand over a temporary that is gone at the end of the statement. That avoids a second raw connection next to the first, and it makes clear at the call which file state is being looked at.

The round-trip test is the natural place to look at a filled list in the file. It already ends the block of the writing object before it constructs the next one, so a check between the two sees precisely what the first Write stored. A comparison of two objects alone cannot tell whether the slots are numbered as intended, because a writer and a reader that agree on a wrong order would still match. The row check pins the order down.

The documented limit of the list is ten paths, so a full list deserves a test of its own. I create the files with descending numbers, which means that a list returned in name order would not compare equal. The first entry is "Budget 9.fdl" and the last is "Budget 0.fdl". All ten have to appear in slots 0 to 9, and a newly constructed object has to load the same list.

The shorter list then goes into the same file. After ten paths have been stored, a list with just ten.at(4), which is "Budget 5.fdl", has to leave that path in slot 0 and empty text in slots 1 to 9. If a write touched only as many slots as the list has entries, slots 1 to 9 would keep old paths, and the next start would bring documents back that had left the list. The row count of 40 also shows that the slots are emptied in place and that none are deleted or stored twice.

Loading has a rule that needs its own inputs: Read_OpenRecentList keeps stored paths that still name an existing file, and a folder does not count. I store four paths while all of them are files, then remove one file and put a folder in the place of another. Doing this after the write matters, because the raw check in between proves that all four paths were stored. Whatever is missing afterwards was therefore dropped by the reading side.

In that test the four stored paths are recentFiles.at(0), removed, replaced and recentFiles.at(1). A new object must load exactly recentFiles, which shows that the two unusable entries disappear and that the others keep their order. The next Write then has to put those two paths into slots 0 and 1 and leave slots 2 to 9 empty, so no gap remains where the dropped entries were.

The case with the most to lose is a file that is locked at start. The object then has an empty list that does not reflect what the file holds, and opening a document during the run makes the list look changed. The PrefsSettings contract says that in this state the list is not written at all, while other settings changed since the start are. A list of one new path must therefore not replace the stored one. I keep this in a separate test, because changing the list in the existing locked test would give up the case where nobody touches it.

To keep that test from passing merely because nothing was written, it also changes FinYearStarts to 7 and expects a later object to load 7. That proves that the write reached the file and that the list was held back on purpose. I do not check the return value of Write there, since the later read is the more direct evidence. The report from the locked start is taken from the log, which would otherwise fail the test.

The test of a write that fails half way so far checks one key, "Fin Year Starts", for the rollback. Write is meant to cover the list in the same transaction, so I set OpenRecentItems before the failing call and expect empty slots afterwards. If the list were stored outside the transaction, slot 0 would hold the first path although Write returned false. Whether the list is stored before or after the refused key does not matter for this check.

I leave out a list of more than ten paths. It is documented as reported and not stored, but what Write itself returns in that case, and under which label the report arrives, still has to be checked before a test can state it. The rest follows from the documented behaviour of the preferences classes, so nothing outside the tests should have to change. The comment above the fixed keys gets the name of the helper, so that a reader of the table knows where the slots are checked.

@@ -35,7 +35,7 @@
     double version;
 };
 // The 30 fixed keys. The ten Open Recent slots are stored under numbered names and are checked
-// apart from this table.
+// apart from this table, by expectRecentSlots.
 const StoredKey kKeys[] = {
     {"Auto Items Color", "Color", 1.0},
     {"Category Bank Accounts Color", "Color", 1.0},
@@ -194,6 +194,22 @@
         EXPECT_TRUE(p.OpenRecentItems.isEmpty());
     }
 
+    // Expects the ten Open Recent slots, numbered from 0 to 9, to hold these paths in this order
+    // and the slots behind them to be empty. Stands apart from the set above, since it looks at
+    // the rows and not at the fields.
+    void expectRecentSlots(const RawPrefsFile &raw, const QStringList &paths)
+    {
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QStringLiteral("Recent Item %1").arg(i);
+            SCOPED_TRACE(name.toStdString());
+            const auto row = raw.row(name);
+            ASSERT_TRUE(row);
+            // Past the end of the list value() gives a null QString. It compares equal to an
+            // empty one, so either form passes for an unused slot.
+            EXPECT_EQ(row->value, paths.value(i));
+        }
+    }
+
     // Both initializers create real files in the scratch folder. The folder belongs to the base
     // class and so exists by then; startupFile has to stay declared before recentFiles, which uses
     // it.
@@ -244,10 +260,8 @@
     // exist.
     for (const auto &[name, text] : texts)
         EXPECT_EQ(raw.row(QString::fromLatin1(name))->value, text) << name;
-    // Unused slots are stored as empty rows, numbered from 0 to 9. A null and an empty QString
-    // compare equal, so either form passes.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(raw.row(QStringLiteral("Recent Item %1").arg(i))->value, QString());
+    // Unused slots are stored as empty rows.
+    expectRecentSlots(raw, {});
 }
 
 TEST_F(PrefsSettingsTest, EveryKeyAndTheOpenRecentListRoundTrip)
@@ -259,6 +273,10 @@
         setEveryField(prefs);
         EXPECT_TRUE(prefs.Write());
     }
+    // Looked at in the file as well, since a writer and a reader that agree on a wrong order would
+    // still give the same list back.
+    expectRecentSlots(RawPrefsFile(file()), recentFiles);
+
     PrefsSettings again(temp.path());
     EXPECT_FALSE(again.startedWithoutPreferences());
     expectEveryFieldSet(again);
@@ -396,6 +414,62 @@
     }
 }
 
+// Ten paths are the most the list holds, one for each slot.
+TEST_F(PrefsSettingsTest, FullOpenRecentListFillsTheTenSlotsAndAShorterOneEmptiesTheRest)
+{
+    // Named in descending order, so a list that came back sorted by name would be noticed.
+    QStringList ten;
+    for (int i = 9; i >= 0; --i)
+        ten.append(makeFile(QStringLiteral("Budget %1.fdl").arg(i)));
+    {
+        PrefsSettings prefs(temp.path());
+        prefs.OpenRecentItems = ten;
+        EXPECT_TRUE(prefs.Write());
+    }
+    expectRecentSlots(RawPrefsFile(file()), ten);
+
+    const QStringList one = {ten.at(4)};
+    {
+        PrefsSettings prefs(temp.path());
+        EXPECT_EQ(prefs.OpenRecentItems, ten);
+        prefs.OpenRecentItems = one;
+        EXPECT_TRUE(prefs.Write());
+    }
+    // The slots no longer used are emptied in place: no old path stays behind, and the number of
+    // rows is the same as before.
+    expectRecentSlots(RawPrefsFile(file()), one);
+    EXPECT_EQ(RawPrefsFile(file()).rows().size(), 40);
+    EXPECT_EQ(PrefsSettings(temp.path()).OpenRecentItems, one);
+}
+
+// Unlike the start-up document, a recent document that is gone leaves the list when it is loaded.
+TEST_F(PrefsSettingsTest, OpenRecentListLoadsOnlyPathsThatStillNameAFile)
+{
+    const QString removed = makeFile(QStringLiteral("removed.fdl"));
+    const QString replaced = makeFile(QStringLiteral("replaced.fdl"));
+    // The two paths of recentFiles stand around the two that become unusable, so the order of the
+    // remaining ones is checked too.
+    const QStringList stored = {recentFiles.at(0), removed, replaced, recentFiles.at(1)};
+    {
+        PrefsSettings prefs(temp.path());
+        prefs.OpenRecentItems = stored;
+        EXPECT_TRUE(prefs.Write());
+    }
+    // All four were files when they were stored, so whatever is missing later was dropped on
+    // reading.
+    expectRecentSlots(RawPrefsFile(file()), stored);
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QDir().mkpath(replaced));
+    {
+        PrefsSettings prefs(temp.path());
+        EXPECT_EQ(prefs.OpenRecentItems, recentFiles);
+        EXPECT_TRUE(prefs.Write());
+    }
+    // The next write closes the gap that the dropped paths left.
+    expectRecentSlots(RawPrefsFile(file()), recentFiles);
+}
+
 // Populate_AppErrorSetupInfo builds the text from the current fields, returns it and keeps it for
 // appErrorSetupInfo; both ways are compared after each change.
 TEST_F(PrefsSettingsTest, SetupSummaryNamesTheStartMonthAndTheTaxRate)
@@ -456,6 +530,35 @@
     // included, can be checked with the same helper.
     later.DateType = 3;
     expectEveryFieldSet(later);
+}
+
+// Opening a document after such a start changes the list in memory, but that list lacks everything
+// the file holds and so must not replace it, although other changed settings are stored.
+TEST_F(PrefsSettingsTest, OpenRecentListUnreadableAtStartIsNotReplacedByTheListOfThisRun)
+{
+    {
+        PrefsSettings prefs(temp.path());
+        prefs.OpenRecentItems = recentFiles;
+        EXPECT_TRUE(prefs.Write());
+    }
+    {
+        RawPrefsFile other(file());
+        other.exec(QStringLiteral("begin exclusive"));
+        PrefsSettings locked(temp.path());
+        // Released before Write, so that only the failed start can hold the list back.
+        other.exec(QStringLiteral("rollback"));
+
+        ASSERT_EQ(reports.take().size(), 1);
+        EXPECT_TRUE(locked.wasUnreadableAtOpen());
+        EXPECT_TRUE(locked.OpenRecentItems.isEmpty());
+        locked.OpenRecentItems.prepend(makeFile(QStringLiteral("opened.fdl")));
+        locked.FinYearStarts = 7;
+        locked.Write();
+    }
+    expectRecentSlots(RawPrefsFile(file()), recentFiles);
+    const PrefsSettings later(temp.path());
+    EXPECT_EQ(later.FinYearStarts, 7) << "the write itself has to reach the file";
+    EXPECT_EQ(later.OpenRecentItems, recentFiles);
 }
 
 // The file opens normally but its table has lost the columns that hold the values, so the failure
@@ -495,6 +598,7 @@
                        "new.Name = 'Toolbar Settings' begin select raise(abort, 'refused'); end"));
     prefs.FinYearStarts = 5; // stored before the refused key
     prefs.DocWindow_Toolbar = QStringLiteral("Hidden,1,1");
+    prefs.OpenRecentItems = recentFiles; // belongs to the same transaction
 
     EXPECT_FALSE(prefs.Write());
 
@@ -508,6 +612,8 @@
     // Read through the second connection, which sees only committed data: the 5 set above was
     // rolled back to the 1 of the first Write.
     EXPECT_EQ(raw.row(QStringLiteral("Fin Year Starts"))->value, QStringLiteral("1"));
+    // The first Write stored an empty list, and the slots have to be empty still.
+    expectRecentSlots(raw, {});
 }
 
 } // namespace
